The play-through tests follow an attempt to its win or failure, but they do not check what it leaves in the player's saved options. A level could be won on screen while the best percent, the accuracy, the won mark or the highest level reached is lost, and these tests would still pass. Please cover the saved record after a win, after a failure, and after a win followed at once by a retry. A scene should also be able to start from what earlier runs stored, so that we can check that a worse attempt never spoils a better record.

The win test ends by looking at the level-complete panel and at the recorded music calls. The no-tap test ends at the retry panel and the camera's `tosize`, and the retry test ends with `UserData::GetInstance().CurrentLevel()`. All of these are values in memory. None of them tells me whether the attempt reached the preferences file, which is the only thing the player still has after closing the window.

The contract is written down in the `UserData` header. `EndAttempt` is the record of a finished attempt, won or failed, and it is written the moment the attempt ends. It keeps the better figures, marks a win, raises the highest level reached to the next level, and saves everything at once. The place where the play scene calls it is other code, and I take it that the call follows that description. The play-through is the right level to pin it, because only here does a real attempt end.

Two things are missing in `PlayScene`. It has no way to look at the file, and it can be started only with an input offset and a visual offset already stored. Without a prepared store, each scene begins as a first run. An assertion that an old record survives would then have nothing to protect, because no result is worse than an empty record.

For reading, I want the file on the disk and not the running engine's `Prefs`. That object keeps writes in memory until its `Save`, so asking it for a key would succeed even if nobody had saved. `Prefs` has a constructor that loads a given file, and `file()` gives the path. A temporary `Prefs` built from that path sees what a new run would see, and a missing file is documented as a silent first start.

I considered calling `UserData::LoadUserData` with such a temporary store, since it would do the parsing for me. However, it replaces the shared instance, which then keeps a pointer to the store it was loaded from. Once the temporary object is gone, that pointer would dangle while the scene is still running. A small helper that reads the three keys of a level into a `UserData::LevelBest` avoids this, and it builds the key names from the prefix constants that `UserData` already publishes.

The helper has to treat absent keys sensibly. The accuracy is documented as absent until the level is won, so a default of -1 maps to an empty `accuracyMs`. A missing percent reads as 0 and a missing won mark as false, which are also the defaults of `LevelBest`. For the single progress keys the caller passes the value that stands for a missing key. With -1 there, a stored 0 can be told apart from nothing stored.

For preparing the store, the constructor gets one more defaulted parameter, a map from key to integer. It comes last, so the existing constructions keep their meaning. The values are set and saved before `UserData::LoadUserData()` has to run, because the game data must be filled from them. The timing offsets go into the same store afterwards, and `TimingSettings::Save` writes only its own two keys, so the two kinds of preparation do not disturb each other.

A dedicated parameter for an earlier `LevelBest` would read more nicely for the record alone. But the highest level reached is not part of that struct, and it matters just as much: winning level 0 must not pull a player back from level 3. A plain map covers both with one parameter, and it states exactly which keys an earlier run would have left.

Take a player who has already won level 0 with 100 percent and 12 ms and has reached level 3, and who now makes no tap at all. If the failure overwrote the percent with 0, the present no-tap checks would still pass, because the panel shows and the camera zooms out as before. With the prepared store, the new check reads a percent of 0 where it expects 100 and fails. When the program keeps its contract, it reads 100, 12, won and 3.

That case alone could also pass if the failed attempt never wrote anything. So it also expects the current-level key to be 0, while the prepared store does not contain that key at all. Reading it with -1 as the missing value shows that a save really took place and still left the better figures alone. The plain no-tap test does the same with the highest level, which should be stored as 0 on a first run.

The opposite direction needs its own case. An earlier failure at 40 percent followed by a win should end at 100 percent with the won mark and an accuracy, while a stored highest level of 3 stays 3, since the next level after 0 is only 1. On a store without history, the same win should give a highest level of 1, and that belongs in the existing win test.

Accuracy is where a win can be worse than the record. Taps made 150 ms after the ideal moments, with a stored input offset of 100 ms, are judged about 50 ms late. At 120 bpm a quarter of a crotchet is 125 ms, so the level is still won. The stored 12 ms must survive that. I first check that the mean offset is further than 12 ms from zero, because otherwise the case would prove nothing.

For a good win I avoid demanding an exact figure from the auto player, whose own taps I would have to measure first. The input-offset test already holds the mean and the spread within 0.5 ms of zero, so the rounded mean absolute offset can be at most 1 ms. Checking that bound there also confirms that the stored accuracy comes from the corrected taps, since the uncorrected ones would give about 150.

Finally, the retry test is a natural place for the timing of the save. It calls `Restart` as soon as the state is Won, without waiting for the panel. If the record were written only when the panel appears, the win would be lost there, so the file should show the won mark and a highest level of 1 after the reload. The checks already in these tests stay as they are, and the game itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <fstream>
 
@@ -50,9 +51,14 @@
  public:
   PlayScene(const std::string& name, int level, MainGameOptions options,
             const std::filesystem::path& resources = TestResources(), int storedInputOffsetMs = 0,
-            int storedVisualOffsetMs = 0)
+            int storedVisualOffsetMs = 0, const std::map<std::string, int>& storedOptions = {})
       : e(name, resources) {
     g_music.clear();
+    if (!storedOptions.empty()) {
+      // What earlier runs would have left in the preferences file, by key.
+      for (const auto& [key, value] : storedOptions) e.engine().prefs().SetInt(key, value);
+      EXPECT_TRUE(e.engine().prefs().Save());
+    }
     if (storedInputOffsetMs != 0 || storedVisualOffsetMs != 0) {
       // What the options would have stored for the backend's audio device ("headless").
       TimingSettings timing = TimingSettings::ForRunningEngine();
@@ -83,6 +89,22 @@
     return frames;
   }
 
+  // A number as the preferences file on the disk holds it now, read the way a new run would read
+  // it; `missing` when the file has no such key.
+  int StoredInt(const std::string& key, int missing) {
+    return engine::Prefs(e.engine().prefs().file()).GetInt(key, missing);
+  }
+  // The record of a level in that file.
+  UserData::LevelBest StoredBest(int level) {
+    const std::string number = std::to_string(level);
+    UserData::LevelBest best;
+    best.percent = StoredInt(UserData::KEY_BEST_PERCENT_PREFIX + number, 0);
+    const int accuracyMs = StoredInt(UserData::KEY_BEST_ACCURACY_PREFIX + number, -1);
+    if (accuracyMs >= 0) best.accuracyMs = accuracyMs;
+    best.won = StoredInt(UserData::KEY_WON_PREFIX + number, 0) == 1;
+    return best;
+  }
+
   static constexpr float kDt = 1.f / 60.f;
   GameTestEngine e;
   engine::Ref<Game> game;
@@ -121,6 +143,12 @@
   auto ui = scene.game->ingameUIController;
   EXPECT_TRUE(ui->levelCompletedUI->node().activeInHierarchy());
   EXPECT_EQ(g_music, (std::vector<std::string>{"Pause"}));
+  // The win is in the preferences file, and the next level is reached.
+  const UserData::LevelBest best = scene.StoredBest(0);
+  EXPECT_TRUE(best.won);
+  EXPECT_EQ(best.percent, 100);
+  EXPECT_TRUE(best.accuracyMs);
+  EXPECT_EQ(scene.StoredInt(UserData::KEY_MAX_LEVEL, -1), 1);
 }
 
 // The input offset stored for the audio device is taken off every tap the play state reads: taps
@@ -141,6 +169,10 @@
   EXPECT_EQ(scene.game->tapOffsets.count(), static_cast<int>(late.tapTimes.size()));
   EXPECT_NEAR(scene.game->tapOffsets.MeanMs(), 0, 0.5);
   EXPECT_NEAR(scene.game->tapOffsets.SpreadMs(), 0, 0.5);
+  // The stored accuracy is that of the taps as judged, not as made.
+  const UserData::LevelBest best = scene.StoredBest(0);
+  ASSERT_TRUE(best.accuracyMs);
+  EXPECT_LE(*best.accuracyMs, 1);
 }
 
 // A device that changes during the level does not change the offset of the attempt: the late taps
@@ -213,6 +245,12 @@
   scene.e.Step(400, PlayScene::kDt);  // the replay, the zoom-out and the panel
   EXPECT_TRUE(scene.game->ingameUIController->retryLevelUI->node().activeInHierarchy());
   EXPECT_EQ(scene.game->gameCamera->tosize, GameCamera::kZoomOutSize);
+  // The failure is stored as one: nothing won, nothing reached.
+  const UserData::LevelBest best = scene.StoredBest(0);
+  EXPECT_FALSE(best.won);
+  EXPECT_EQ(best.percent, 0);
+  EXPECT_FALSE(best.accuracyMs);
+  EXPECT_EQ(scene.StoredInt(UserData::KEY_MAX_LEVEL, -1), 0);
 }
 
 TEST(PlayThrough, ALateTapFailsWithDamage) {
@@ -242,6 +280,50 @@
   EXPECT_FALSE(fresh->won);
   EXPECT_EQ(fresh->Percent(), 0.f);
   EXPECT_EQ(UserData::GetInstance().CurrentLevel(), 0);
+  // The win was stored when the attempt ended, so the retry does not lose it.
+  EXPECT_TRUE(scene.StoredBest(0).won);
+  EXPECT_EQ(scene.StoredInt(UserData::KEY_MAX_LEVEL, -1), 1);
+}
+
+TEST(PlayThrough, AFailedAttemptLeavesTheBetterRecordOfEarlierRunsAlone) {
+  const std::map<std::string, int> earlier = {
+      {"best_percent_0", 100}, {"best_accuracy_0", 12}, {"won_0", 1}, {UserData::KEY_MAX_LEVEL, 3}};
+  PlayScene scene("record_failed", 0, {}, TestResources(), 0, 0, earlier);
+  scene.StepUntil(Game::State::Failed);
+  ASSERT_TRUE(scene.InState(Game::State::Failed));
+  EXPECT_EQ(scene.StoredInt(UserData::KEY_CUR_LEVEL, -1), 0);  // this attempt did write the file
+  const UserData::LevelBest best = scene.StoredBest(0);
+  EXPECT_TRUE(best.won);
+  EXPECT_EQ(best.percent, 100);
+  EXPECT_EQ(best.accuracyMs, std::optional<int>(12));
+  EXPECT_EQ(scene.StoredInt(UserData::KEY_MAX_LEVEL, -1), 3);
+}
+
+TEST(PlayThrough, AWinBettersTheRecordOfAnEarlierFailureAndKeepsTheHighestLevel) {
+  MainGameOptions options;
+  options.autoplay = true;
+  const std::map<std::string, int> earlier = {{"best_percent_0", 40}, {UserData::KEY_MAX_LEVEL, 3}};
+  PlayScene scene("record_won", 0, options, TestResources(), 0, 0, earlier);
+  scene.StepUntil(Game::State::Won);
+  ASSERT_TRUE(scene.InState(Game::State::Won));
+  const UserData::LevelBest best = scene.StoredBest(0);
+  EXPECT_TRUE(best.won);
+  EXPECT_EQ(best.percent, 100);
+  EXPECT_TRUE(best.accuracyMs);
+  EXPECT_EQ(scene.StoredInt(UserData::KEY_MAX_LEVEL, -1), 3);  // level 1 is no higher
+}
+
+// Taps 150 ms late with only 100 ms taken off are still inside the window, but less accurate than
+// the stored best.
+TEST(PlayThrough, ALessAccurateWinKeepsTheStoredAccuracy) {
+  MainGameOptions late;
+  ASSERT_NO_FATAL_FAILURE(LateTapsOfLevelZero("record_ideal", 0.150, &late));
+  const std::map<std::string, int> earlier = {{"best_percent_0", 100}, {"best_accuracy_0", 12}, {"won_0", 1}};
+  PlayScene scene("record_less_accurate", 0, late, TestResources(), 100, 0, earlier);
+  scene.StepUntil(Game::State::Won);
+  ASSERT_TRUE(scene.InState(Game::State::Won)) << "seq " << scene.game->CurrentSeqID();
+  EXPECT_GT(std::abs(scene.game->tapOffsets.MeanMs()), 12);
+  EXPECT_EQ(scene.StoredBest(0).accuracyMs, std::optional<int>(12));
 }
 
 TEST(PlayThrough, NextLevelRaisesAndSavesTheCurrentLevel) {
